In the page control, working out whether the focus sits on the page about to be hidden is hard to read. A flag, a loop with a conditional start and a null check on the page in its condition are all mixed into the page switch itself. Make that question readable on its own, apart from the switching steps. Which page shows and where the focus goes must stay as they are.

Before the switch, the present code needs one fact: whether the form's active control is the outgoing page or something inside it. It gets there indirectly. `focusOnPrevious` starts false, the loop's start expression covers a missing form with a conditional, and the loop condition tests `previous != nullptr` on every step although `previous` never changes inside the loop. The body then ORs the flag with itself, so the walk continues up to the topmost parent even after the answer is known. The comment above it explains well why the focus matters, but the reader still has to decode the loop to see that it is a plain ancestor search.

I move the search into a file-local function, `HoldsActiveControl`, which takes the form and the container and returns as soon as a parent matches. The switch then has a single `const bool focusOnPrevious`, placed directly under the comment about Windows and Wine, which stays where it is because it explains the switch and not the search. The function lives in an unnamed namespace, since it needs only `ActiveControl()` and `Parent()`, both public, and so no class declaration has to change. Adding a `break` to the existing loop would be smaller, but it would keep the flag and the crowded loop header.

I pass the form in instead of asking the container for its own. The present code starts from the page control's `ParentForm()`, and a page's parent is probably always the page control, but keeping the same starting point means I don't have to rely on that. The container is a pointer because `previous` is null when no page was active. No separate check is needed for this: inside the loop `c` is never null, so it cannot equal a null container and the result is false, as it is today. A missing form returns false at once, and a form without an active control never enters the loop.

Take an edit inside a group box on the outgoing page. The present loop visits the edit, the group box and the page, sets the flag to true, and then goes on through the page control and its remaining parents with the flag unchanged. The new function returns true at the page, its third step. If the page control itself is the active control, both versions walk upwards from there, never meet the page, and give false. The call still comes before `activePage_` is assigned and before either `SetVisible`, which matters because hiding a page could affect the active control.

There is no new behaviour to test, but the cases above are worth pinning down: focus on a nested control of the outgoing page, focus on the tab row, focus on a control outside the page control, and a first activation with no previous page. In the first case the tab row should end up with the focus; in the others the switch should leave the focus alone. The program also switches pages from its own code with `SetActivePage`, so a test can drive the same path directly.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "framework/forms.h"
+
+namespace {
+
+// Whether the form's active control is the container or lies inside it, at
+// any depth. False without a form, without an active control and without a
+// container.
+bool HoldsActiveControl(const TCustomForm* form, const TControl* container) noexcept {
+  if (form == nullptr) return false;
+  for (const TControl* c = form->ActiveControl(); c != nullptr; c = c->Parent()) {
+    if (c == container) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- TTabSheet
 
@@ -75,12 +90,7 @@
   // reach a page nobody sees, and Wine's dialog manager, looking for a
   // mnemonic from there, loops for good. The tab row takes the focus, as
   // a click on it would.
-  const TCustomForm* form = ParentForm();
-  bool focusOnPrevious = false;
-  for (const TControl* c = form != nullptr ? form->ActiveControl() : nullptr; c != nullptr && previous != nullptr;
-       c = c->Parent()) {
-    focusOnPrevious = focusOnPrevious || c == previous;
-  }
+  const bool focusOnPrevious = HoldsActiveControl(ParentForm(), previous);
   activePage_ = page;
   if (page != nullptr) page->SetVisible(true);
   if (previous != nullptr) previous->SetVisible(false);
